When `quenzo-cli uninstall` is given several apps, the confirmation question shows one combined file count and size, so the user cannot see how much each app contributes before saying yes. After a text run, each app gets a summary line, but there is no overall figure. The messages of failed items appear only among the streamed progress lines, where they are easy to miss.

Show the selection per app ahead of the question when more than one app has files selected. End a text run with a total when several apps took part, and repeat the problem messages there. Single-app prompts, `--json` output and exit codes stay as they are.

The command speaks to the user at three moments: the question before anything is moved, the log lines during the run and the summary after it. The question is built from `viewModel.selectedFilesCount()` and `viewModel.totalSize()`, which are figures for the whole selection. With one app that is enough. With three apps, a single number hides the case where one of them accounts for nearly everything, and this question is the last chance to notice it.

The summary has the opposite gap. `printSummaries` writes one line per session with its removed count, removed bytes and failed count, but it never adds them up. It also says how many items failed without saying which ones or why. That information was printed earlier as a line starting with "! ", somewhere among the lines for items that went well. After a long run the user has to scroll back and search for it.

Everything needed is already available through the objects this code uses. `UninstallSession` offers `selectedFilesCount()` and `totalSize()` for the overview, and it keeps its entries in `logs()`, each with a `message` and an `isSuccess` flag. So I do not need to collect failures while the run streams them. Collecting them would mean handing a list from `uninstallAndWait` to `printSummaries`, which calls for a new member or a changed signature in the class. Reading `logs()` afterwards needs neither, so small helpers in an anonymous namespace are enough.

The overview belongs directly above the question, on `m_log`, because it is part of the prompt. With `--json`, `m_log` is the error stream, so the overview follows the question there and standard output still carries only the document. I print it after the `--yes` and `isatty` checks. A run that asks nothing therefore gains no output before it starts, and the refusal without a terminal keeps its present behaviour.

I want the overview only when it adds something. `writeSelection` counts the sessions that have at least one selected file and returns when there are fewer than two, because one line would merely repeat the question. The condition uses selected files and not the number of listed sessions, so an app with nothing selected neither appears nor triggers the overview. The per-app numbers should add up to the combined ones in the question, since both probably come from the same session getters. That is worth confirming in the view model.

Take two apps, Writer with 10 selected files of 1,500,000 bytes and Painter with 1 file of 999 bytes. Today the user sees a blank line and then "Move 11 files (1.5 MB) to the Trash? [y/N] ". With the overview, the blank line is followed by "  Writer: 10 selected (1.5 MB)" and "  Painter: 1 selected (999 bytes)", and then by the same question. I use the word "selected" in these lines so that a count of one reads correctly without a plural rule. If Writer is the only app, the output is the same as today, character for character: the leading newline is merely written by a separate statement.

For the ending, suppose Writer moves 9 files of 1,500,000 bytes and fails on one, while Painter moves its single file. Today the summary is "Writer: 9 moved to the Trash (1.5 MB), 1 failed" and "Painter: 1 moved to the Trash (999 bytes), 0 failed". Those two lines stay, and "Total: 10 moved to the Trash (1.5 MB), 1 failed" follows them. The total appears only when `sessionCount()` is greater than one, since for a single app it would be the same line under another label. `writeOutcome` holds the wording for both kinds of line, so they cannot drift apart.

After the counters comes a blank line, the heading "Problems:" and each unsuccessful entry in the form it had while streaming, for example "! Writer: " followed by its message. I put this block last because the end of the output is what remains on the screen. Grouping the messages under each app's line was the alternative, but it would break up the short table of counters. If no entry is unsuccessful, the heading is not written either, so a clean single-app run ends exactly as it does now.

The block depends on `isSuccess` and not on `failedCount()`. An unsuccessful entry may describe something that is not counted as a failed item, and the stream already marks such an entry with "! ", so repeating it is consistent. One consequence is that `logs()` holds everything the session recorded. A problem logged for the app before the removal began would therefore be repeated too. I consider that acceptable, because it still concerns an app in this run, but whether scanning logs such entries has to be checked.

The streamed line and the repeated line should look the same, so that a user can search the output for one and find the other. I therefore move the formatting into `writeLogLine` and call it from the `logAdded` handler as well. The handler still flushes after each entry, so progress appears as promptly as before. The text it produces is unchanged, including the empty prefix for a successful entry.

With `--json`, `printSummaries` returns before it writes anything, and I leave that alone. The total and the problem block are therefore text output only, and standard output stays parseable. Nothing here touches the exit code either: the new totals are local to the printing, and the CLI runner that calls `run` receives the same result as before. I also include the log entry header directly, since the helpers name that type, and `<algorithm>`, since the new counting needs it.

Tests should pin down the conditions as much as the text. For the ending, a run with `--yes` and two apps should show both app lines followed by the total, while a run with one app should show no total. A run with a failing item should repeat its message after "Problems:", and a clean run should not contain that heading. With `--json`, standard output should contain neither. The overview needs a pseudo-terminal on standard input, with cases for two apps with selections and for two apps of which only one has any.

@@ -2,12 +2,63 @@
 #include "UninstallCommand.h"
 
 #include "Models/ByteCountFormatter.h"
+#include "Models/LogEntry.h"
 #include "ViewModels/MainViewModel.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One log entry as the user reads it, while it is streamed and when it is repeated at the end.
+void writeLogLine(QTextStream &stream, const QString &name, const LogEntry &entry)
+{
+    stream << (entry.isSuccess ? "" : "! ") << name << ": " << entry.message << '\n';
+}
+
+// The counters of one app, or of all of them together.
+void writeOutcome(QTextStream &stream, const QString &label, int removedCount, qint64 removedBytes,
+                  int failedCount)
+{
+    stream << label << ": " << removedCount << " moved to the Trash ("
+           << formattedByteCount(removedBytes) << "), " << failedCount << " failed\n";
+}
+
+// What is selected of each app. Nothing is written for fewer than two apps with a selection,
+// because the question itself already says it all.
+void writeSelection(QTextStream &stream, const MainViewModel &viewModel)
+{
+    const auto &sessions = viewModel.sessions();
+    const auto hasSelection = [](const auto &session) { return session->selectedFilesCount() > 0; };
+    if (std::count_if(sessions.cbegin(), sessions.cend(), hasSelection) < 2)
+        return;
+    for (const auto &session : sessions) {
+        if (hasSelection(session))
+            stream << "  " << session->displayName() << ": " << session->selectedFilesCount()
+                   << " selected (" << formattedByteCount(session->totalSize()) << ")\n";
+    }
+}
+
+// Repeats the unsuccessful log entries under a heading; without any, the heading is left out.
+void writeProblems(QTextStream &stream, const MainViewModel &viewModel)
+{
+    bool hasHeading = false;
+    for (const auto &session : viewModel.sessions()) {
+        for (const LogEntry &entry : session->logs()) {
+            if (entry.isSuccess)
+                continue;
+            if (!hasHeading)
+                stream << "\nProblems:\n";
+            hasHeading = true;
+            writeLogLine(stream, session->displayName(), entry);
+        }
+    }
+}
+
+} // namespace
 
 // m_log carries prompts and progress. With --json it points at stderr, so stdout holds only the
 // JSON document.
@@ -55,7 +106,9 @@
     // given.
     if (!isatty(STDIN_FILENO))
         return Answer::cannotAsk;
-    m_log << "\nMove " << viewModel.selectedFilesCount() << " files ("
+    m_log << '\n';
+    writeSelection(m_log, viewModel);
+    m_log << "Move " << viewModel.selectedFilesCount() << " files ("
           << formattedByteCount(viewModel.totalSize()) << ") to the Trash? [y/N] ";
     m_log.flush();
     QTextStream in(stdin);
@@ -82,7 +135,7 @@
         const QString name = session->appInfo().displayName();
         QObject::connect(
             session.get(), &UninstallSession::logAdded, &loop, [this, name](const LogEntry &entry) {
-                m_log << (entry.isSuccess ? "" : "! ") << name << ": " << entry.message << '\n';
+                writeLogLine(m_log, name, entry);
                 m_log.flush();
             });
     }
@@ -98,10 +151,19 @@
     if (m_options.json)
         return; // the counters are part of the JSON report
     m_out << '\n';
+    int removedCount = 0;
+    qint64 removedBytes = 0;
+    int failedCount = 0;
     for (const auto &session : viewModel.sessions()) {
-        m_out << session->appInfo().displayName() << ": " << session->removedCount()
-              << " moved to the Trash (" << formattedByteCount(session->removedBytes()) << "), "
-              << session->failedCount() << " failed\n";
+        writeOutcome(m_out, session->displayName(), session->removedCount(),
+                     session->removedBytes(), session->failedCount());
+        removedCount += session->removedCount();
+        removedBytes += session->removedBytes();
+        failedCount += session->failedCount();
     }
+    // For a single app the total would only repeat its own line.
+    if (viewModel.sessionCount() > 1)
+        writeOutcome(m_out, QStringLiteral("Total"), removedCount, removedBytes, failedCount);
+    writeProblems(m_out, viewModel);
     m_out.flush();
 }
